A finished document stays ticked in TMP_EXPORT_ACCT when its row stores the id, store or reference number with blanks around it. The status is saved as posted, but the untick looks for the exact key and changes no row, so the next Export sends the document again. Such a row should be unticked along with the others, in the same transaction as the statuses. If several ticked rows fit the document once blanks are ignored, leave them ticked. Documents whose key matches exactly must keep their direct lookup, because one kind can hold a hundred thousand rows.

The untick in writeStatuses is a single UPDATE on TMP_EXPORT_ACCT that compares S_ID, S_STORE_FROM and S_REFNO for equality with the values of the DocumentStatus, and S_MODULE with the module code. Its comment admits the gap: a key stored with blanks around it is not found, the row stays ticked, and a second Export finds its document in the package. The result of the UPDATE is never looked at, so the miss passes silently.

This contradicts what ReplaceKindStatuses promises its callers, which is that documents needing nothing more are unticked so that a second Export sends only what was refused or not reached. A padded row is neither of those, yet it is offered again. The accounting package is not posted to twice, going by that same comment, but the bookkeeper sees a tick on a document that is finished.

Take a row stored with S_ID " 1042", store "S001" and reference "CS000017", whose status carries the id "1042" and needs no attention. Under the present lines the UPDATE binds "1042", finds no equal S_ID and changes zero rows. execOrThrow is satisfied because the statement ran without an error, and the transaction commits with the status written and the tick still set.

The obvious remedy is to put TRIM around the three columns in the existing UPDATE. I reject it because the comment explains why the statement uses the whole key: the unique index finds the row, and S_ID alone is shared by a hundred thousand rows. A function around each column would most likely keep the engine from using that index, and every document of every run would pay for a rare case.

So the exact UPDATE stays as the first attempt, and numRowsAffected tells whether it reached a row. Only when it did not do I remember the trimmed key. After the loop, the remembered keys are resolved together by one SELECT over the kind's rows that are still ticked. A run without missed keys never issues that SELECT, and a run with fifty of them issues it once rather than fifty times.

The matching itself happens in C++ on trimmed copies of the three key parts, and the stored values are kept beside them. The second UPDATE then binds the stored values, so it is the same prepared statement with the same direct lookup. For the example row, the first attempt gives zero, the SELECT returns " 1042", its trimmed form matches the remembered key, and the UPDATE bound with " 1042" sets S_EXPORT_ACCT to 'F'.

Ignoring blanks can make two different rows look alike, and that needs a decision. If " 1042" and "  1042" are both ticked under the same store and reference, one may be posted while the other was refused or never reached, and the status does not say which row it came from. Clearing the wrong tick would hide unfinished work, whereas leaving a finished one only costs a repeated check. I therefore untick only when exactly one ticked row fits, and both rows in this example stay ticked as they do today.

The rule covers only keys whose exact UPDATE changed nothing. If "1042" and " 1042" both exist, a status for "1042" still reaches the first row directly and the second one is not considered. That is the present behaviour, and I do not want to widen the search for documents that already have an exact match.

The SELECT asks for S_EXPORT_ACCT <> 'F' instead of naming the ticked value, because 'F' is the only value this code writes. It runs in the same transaction after the exact unticks, so rows cleared a moment earlier no longer appear in it. That keeps the result small and prevents a finished row from counting as a second candidate. I read all of it before running any UPDATE, so no cursor is open on the table while its rows change.

A driver may answer -1 from numRowsAffected when it does not know the count. I treat anything below one as a miss, which is safe: if the row was in fact cleared, the SELECT does not return it, and nothing further happens. A document whose row is gone from the work table also counts as a miss and ends the same way. A row with NULL in a key part stays ticked as it does now, since equality never matches NULL.

Reading rows brings one failure that the existing helpers do not cover. When a fetch breaks off, next() returns false just as it does after the last row, and a half-read result could make an ambiguous key look unique. I check lastError after the loop and raise a DbError in the same form as prepareOrThrow and execOrThrow do. The exception leaves writeStatuses before replace.commit(), so the statuses and the ticks roll back together.

The prepared statement, the remembered keys and the final pass belong together, so I put them in a small class in the anonymous namespace instead of spreading three more locals through writeStatuses. The loop then only decides whether a document is finished, which is still untickDone together with no attention flag. Keys go into a std::set and the candidates into a std::map over std::array<QString, 3>, which order themselves without a hash function of my own.

Callers see no change in signature. The check before posting passes untickDone false to ReplaceKindStatuses, and AddKindStatuses leaves every tick alone, so in both cases no key is ever remembered and the final pass returns at once. The final pass sits before replace.commit(), so the closing progress report still comes after everything is done, and the reports within the loop keep their step and their numbers.

A test should store one padded row and one plain row, call ReplaceKindStatuses with finished statuses for both, and expect both to be unticked. A second case needs two ticked rows that differ only in blanks and expects both to stay ticked. A third gives a padded row a refused status and expects its tick to remain, and a fourth repeats the padded case with untickDone false. It would also be good to pad the store and the reference in turn, because all three parts are trimmed.

@@ -4,7 +4,8 @@
  * StatusOf and ErrorStatus build the DocumentStatus values, and ExportStatusText gives the text.
  * ReplaceKindStatuses and AddKindStatuses both go through writeStatuses in one transaction. They
  * differ only in whether the kind's old statuses are deleted first and whether finished documents
- * are unticked in TMP_EXPORT_ACCT.
+ * are unticked in TMP_EXPORT_ACCT. WorkTableUnticker does the unticking: by the exact key first,
+ * then, for the keys that found no row, among the rows still ticked with blanks ignored.
  */
 #include "export/export_status.h"
 
@@ -17,10 +18,24 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // How many documents are written between two reports of progress.
 constexpr int kProgressStep = 200;
+
+// What names a work-table row within its kind: S_ID, S_STORE_FROM, S_REFNO, in this order.
+using WorkRowKey = std::array<QString, 3>;
+
+// The key without the blanks around its parts, for comparing only: an UPDATE needs the key as it
+// is stored.
+WorkRowKey trimmedKey(const WorkRowKey& key) {
+    return WorkRowKey{key[0].trimmed(), key[1].trimmed(), key[2].trimmed()};
+}
 
 // Refused and AlreadyExported both fall to Refused here; ExportStatusText gives AlreadyExported
 // its own text before ever calling this. The return after the switch also catches any value the
@@ -70,6 +85,13 @@
         throw DbError(EngineErrorText(query.lastError()));
 }
 
+// After a loop over next(): a fetch that broke off ends the loop just as the last row does, and
+// only the query's error tells the two apart.
+void fetchedAllOrThrow(const QSqlQuery& query) {
+    if (query.lastError().isValid())
+        throw DbError(EngineErrorText(query.lastError()));
+}
+
 } // namespace
 
 QString ExportStatusText(const ExportDocumentRecord& record) {
@@ -116,6 +138,80 @@
 }
 
 namespace {
+
+// Unticks finished documents of one kind in TMP_EXPORT_ACCT, within the caller's transaction.
+// untick() goes straight to the row by its key and remembers a key that found none;
+// untickPadded() then looks for all the remembered keys in one reading of the rows still ticked.
+class WorkTableUnticker {
+public:
+    WorkTableUnticker(const QSqlDatabase& db, const QString& moduleCode)
+        : db_(db), moduleCode_(moduleCode), update_(db) {
+        // The work table's unique index finds the row by its whole key (S_ID alone is a cash
+        // sale's counter, shared by a hundred thousand rows).
+        prepareOrThrow(update_,
+                       QStringLiteral("UPDATE TMP_EXPORT_ACCT SET S_EXPORT_ACCT = 'F' WHERE "
+                                      "S_ID = ? AND S_STORE_FROM = ? AND S_REFNO = ? AND "
+                                      "S_MODULE = ?"));
+    }
+
+    void untick(const DocumentStatus& status) {
+        const WorkRowKey key{status.id, status.store, status.refNo};
+        // A driver that cannot count answers -1. Taking that for a miss does no harm: a row
+        // already unticked is not among those untickPadded() reads.
+        if (untickRow(key) < 1)
+            missed_.insert(trimmedKey(key));
+    }
+
+    // Unticks the rows whose stored key has blanks around it. When several ticked rows fit one
+    // document, nothing tells which of them is finished, so all of them stay ticked.
+    void untickPadded() {
+        if (missed_.empty())
+            return;
+        // Everything is read before the first update, so no cursor is open on changing rows.
+        const std::map<WorkRowKey, std::vector<WorkRowKey>> candidates = readCandidates();
+        for (const auto& candidate : candidates) {
+            if (candidate.second.size() == 1)
+                untickRow(candidate.second.front());
+        }
+        missed_.clear();
+    }
+
+private:
+    // Gives the number of rows changed.
+    int untickRow(const WorkRowKey& key) {
+        for (const QString& part : key)
+            update_.addBindValue(part);
+        update_.addBindValue(moduleCode_);
+        execOrThrow(update_);
+        return update_.numRowsAffected();
+    }
+
+    // The stored keys of the rows still ticked that fit a missed key, by that trimmed key.
+    std::map<WorkRowKey, std::vector<WorkRowKey>> readCandidates() const {
+        QSqlQuery read(db_);
+        read.setForwardOnly(true);
+        prepareOrThrow(read, QStringLiteral("SELECT S_ID, S_STORE_FROM, S_REFNO FROM "
+                                            "TMP_EXPORT_ACCT WHERE S_MODULE = ? AND "
+                                            "S_EXPORT_ACCT <> 'F'"));
+        read.addBindValue(moduleCode_);
+        execOrThrow(read);
+        std::map<WorkRowKey, std::vector<WorkRowKey>> candidates;
+        while (read.next()) {
+            const WorkRowKey stored{read.value(0).toString(), read.value(1).toString(),
+                                    read.value(2).toString()};
+            const WorkRowKey key = trimmedKey(stored);
+            if (missed_.count(key) > 0)
+                candidates[key].push_back(stored);
+        }
+        fetchedAllOrThrow(read);
+        return candidates;
+    }
+
+    QSqlDatabase db_;
+    QString moduleCode_;
+    QSqlQuery update_;
+    std::set<WorkRowKey> missed_; // trimmed keys whose exact UPDATE changed no row
+};
 
 void writeStatuses(DbConnection& stock, const QString& moduleCode, const QString& runId,
                    const QList<DocumentStatus>& statuses,
@@ -137,13 +233,7 @@
                                          "ST_ID, ST_STORE, ST_REFNO, ST_RUN_ID, ST_TIME, "
                                          "ST_OUTCOME, ST_TEXT, ST_ATTENTION) VALUES "
                                          "(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    // The work table's unique index finds the row by its whole key (S_ID alone is a cash sale's
-    // counter, shared by a hundred thousand rows). A key stored with blanks around it is not
-    // found: that row stays ticked, and a second Export finds its document in the package.
-    QSqlQuery untick(db);
-    prepareOrThrow(untick, QStringLiteral("UPDATE TMP_EXPORT_ACCT SET S_EXPORT_ACCT = 'F' WHERE "
-                                          "S_ID = ? AND S_STORE_FROM = ? AND S_REFNO = ? AND "
-                                          "S_MODULE = ?"));
+    WorkTableUnticker unticker(db, moduleCode);
     // One timestamp serves every row of the call, so all statuses of a run show the same time.
     const QDateTime now = Now();
     for (int i = 0; i < statuses.size(); ++i) {
@@ -162,19 +252,17 @@
         execOrThrow(write);
         // Unticks only when the caller asks for it and the document needs no attention: a posted
         // row is unticked, while a refused or errored row stays ticked.
-        if (untickDone && !status.attention) {
-            untick.addBindValue(status.id);
-            untick.addBindValue(status.store);
-            untick.addBindValue(status.refNo);
-            untick.addBindValue(moduleCode);
-            execOrThrow(untick);
-        }
+        if (untickDone && !status.attention)
+            unticker.untick(status);
         // Reports every 200 documents and once more after the commit. For 450 statuses the
         // callback hears (200, 450), (400, 450), then (450, 450); an empty list still gives (0,
         // 0).
         if (progress && (i + 1) % kProgressStep == 0)
             progress(i + 1, int(statuses.size()));
     }
+    // Still inside the transaction: the rows whose stored key has blanks around it. Without
+    // untickDone no key was missed, and this reads nothing.
+    unticker.untickPadded();
     replace.commit();
     if (progress)
         progress(int(statuses.size()), int(statuses.size()));
